When an in-progress entry has no usable bet id, the store searches its unclaimed bets and can settle on a poor match. A bet parked at 1001 or 1.0 wins over one standing at the asked price if its id is lower. A minimum-stake bet can win over one of the entry's own size. A bet placed at exactly the asked price but matched better gets no credit for that. The link is lasting, so a wrong pick ties the entry to somebody else's bet. Please make the search return the best match among the acceptable bets. Which bets are acceptable must not change, and equal matches should still go to the lowest id.

The weak point is the search that betFind falls back on when no id has led to a bet. findCandidate walks betsById, drops every bet that isCandidate rejects, and returns immediately on the first one that takenAtOnce accepts. Only if no such bet turns up does it return the better-priced bet it remembered. So the result depends on id order as much as on how well a bet matches the entry.

takenAtOnce treats two very different situations as equal. One is a bet whose price is the asked price, which is strong evidence. The other is an entry below the minimum stake meeting a bet at kUnmatchableBack or kUnmatchableLay, which says only that some small-stake placement has begun. Since both end the walk, the lower id decides between them.

Take a minimum of 2 and a back entry with size and requestedSize 1, asking 3.0. The store holds bet 5, size 2 at 1001, and bet 9, size 1 at 3.0, both unclaimed and alike in runner and persistence. Today bet 5 passes isCandidate through the minimum-stake case and takenAtOnce through the 1001 case, so the walk ends there and bet 9 is never looked at. Bet 9 matches in both price and size and ought to be the answer.

Size has the same flaw. isCandidate collapses three size tests into one bool, so a bet of the entry's own size and a bet of the minimum stake standing in for a smaller one become indistinguishable. If bet 5 has size 2 at 3.0 and bet 9 has size 1 at 3.0, the same entry gets bet 5 today purely because of its id.

The third loss of information concerns better-priced bets. isCloser compares only the current prices of the two bets. pelkBet also has placedPrice, the price asked for at placement. If that equals the entry's price, the bet was placed with exactly the entry's request, and that is much better evidence than being a tick nearer. Suppose the entry asks 3.0 for size 4, bet 5 is at 3.1 and was placed at 3.1, and bet 9 is at 3.2 and was placed at 3.0. Today 3.1 is closer and bet 5 is chosen; it should be bet 9.

A poor pick does not correct itself. betFind passes the hit to link and copies its id into progress->betId, and the next look-up goes straight to the linked bet. Whatever acts on the entry afterwards, probably a cancellation or a price change, then acts on the wrong bet. The bet's real entry may also find it already claimed. That makes the first choice worth some care.

I prefer to grade each bet instead of adding special cases to the walk. A cheap repair would be to remember the 1001 bet as well and keep looking for the asked price, but the size and placedPrice cases would each need another remembered pointer and another rule about which one wins. A small BetFit value holding a price grade, a size grade and a distance puts the whole preference in one comparison, and findCandidate only has to keep the best one so far.

The price grades, strongest first, are the asked price, a better price on a bet placed at the asked price, the unmatchable step of a small-stake placement, and any other better price. Keeping the unmatchable step above an ordinary better price preserves what the present walk does, where a bet accepted by takenAtOnce wins over a remembered one. Only the two stronger kinds of evidence move ahead of it.

Within one price grade, size comes next and distance last. The entry's own size is direct evidence, while a nearer price is a guess about how the matching went. This does mean that a better-priced bet of the entry's own size now beats a nearer one that only has the minimum stake. Among bets of the same size grade and ordinary better prices, 3.1 still beats 3.2 for a back bet asked at 3.0, as isCloser has it. For a lay bet, the higher of two prices below the asked one has the smaller distance, so the absolute difference serves both sides.

The set of acceptable bets must stay as it is, because a look-up that finds something today should not start to return null, nor the reverse. I therefore keep the conditions and only split them. isCandidate retains the status, claim, runner, persistence and side checks, and the three size tests become the two non-empty size grades. The price grade is empty exactly when neither takenAtOnce nor isBetterPriced would have accepted the bet. In particular, placedPrice counts only for a bet that is already better priced, so a bet now standing at a worse price is still refused.

One consequence of that rule needs stating plainly. isBetterPriced excludes only kTopPrice and kBottomPrice, so a back bet at 1001 also passes it for an entry at or above the minimum stake. Such a bet remains acceptable, graded as an ordinary better price at a very large distance, so it loses to any nearer one of the same size grade. The existing comment claims that this test never accepts the prices small-stake placements use, which is too broad, so I reword it to say that the two ends of the ladder are excepted.

Ties need a definite rule. The comparison is strict in all three parts, and the map is walked in ascending id order, so of two equal fits the lower id stays. A default BetFit has an empty price grade and loses to any usable fit, so the loop needs no separate test for the first hit.

Cost should stay modest. The walk may still stop early, but only at a bet with the asked price and the entry's own size, since nothing later can beat that. Other entries now go through the whole store under betsLock, as the search already does whenever it finds no immediate hit. The cheap checks in isCandidate still run before any grading, and no further lock is taken. The signature of findCandidate is unchanged, so its declaration still matches.

Tests should pin down the three pairs above, each with the poorer bet under the lower id, and a lay version with a bet at 1.0. They should also check that two equal fits return the lower id, that an unmatchable bet still beats an ordinary better-priced one for a small stake, and that a worse-priced bet whose placedPrice equals the asked price is still refused. It is also worth asserting toolLink and linkedBetId after the search, because they are what make the choice last.

@@ -1,13 +1,15 @@
 /*
  * Keeps one market's bets by id and ties in-progress entries to the bets that belong to them. A
  * look-up by entry first tries the ids the entry carries, then searches for an unclaimed bet of
- * the same runner, side and a fitting size. A hit is recorded on both the bet and the entry, so
- * the next look-up goes straight to it. Bets are guarded by betsLock and the entry list by
- * progressLock; clear needs both and takes them in that order.
+ * the same runner and side whose size and price fit, and takes the best fit among them. A hit is
+ * recorded on both the bet and the entry, so the next look-up goes straight to it. Bets are
+ * guarded by betsLock and the entry list by progressLock; clear needs both and takes them in that
+ * order.
  */
 #include "market/market_bets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "market/ladder_prices.h"
 #include "market/lock_hold.h"
@@ -22,6 +24,29 @@
 constexpr double kUnmatchableBack = 1001;
 constexpr double kUnmatchableLay = 1.0;
 
+// How well a bet's price answers the price an entry asks. A later value is the better fit.
+enum class PriceFit {
+    kNone,           // the bet cannot be the entry's
+    kBetter,         // better than asked
+    kUnmatchable,    // the first step of a small-stake placement
+    kPlacedAsAsked,  // better than asked now, but placed at the asked price
+    kAsked,          // the asked price itself
+};
+
+// How well a bet's size answers the stake of an entry. A later value is the better fit.
+enum class SizeFit {
+    kNone,     // the bet cannot be the entry's
+    kMinimum,  // the minimum stake, standing in for a smaller one
+    kOwn,      // the entry's size or its requested size
+};
+
+// A bet weighed against one entry. A default one loses to every usable fit.
+struct BetFit {
+    PriceFit price = PriceFit::kNone;
+    SizeFit size = SizeFit::kNone;
+    double distance = 0;  // between the bet's price and the asked one
+};
+
 // toolLink marks the bet as taken, so isCandidate passes over it for other entries; linkedBetId
 // sends later look-ups down the first branch of betFind.
 void link(pelkBet& bet, pelkBetsInProgress& progress)
@@ -36,32 +61,38 @@
         bet.apiCalls = pelkBet::kOwnBetMark;
 }
 
-bool isCandidate(const pelkBet& bet, const pelkBetsInProgress& progress, double minimum)
+// What a bet must meet before its size and price are weighed.
+bool isCandidate(const pelkBet& bet, const pelkBetsInProgress& progress)
 {
     if (bet.status == kRefused || bet.status == kVoid || bet.toolLink != 0)
         return false;
     if (bet.selectionId != progress.selectionId || bet.locked != progress.locked
         || bet.betType != progress.betType)
         return false;
-    // The last case covers stakes below the minimum: with a minimum of 2, an entry that requested
-    // 1 also accepts a bet of size 2.
-    return looseCompare(bet.size, progress.size) || looseCompare(bet.size, progress.requestedSize)
-           || (looseCompare(bet.size, minimum) && progress.requestedSize < minimum);
-}
-
-bool takenAtOnce(const pelkBet& bet, const pelkBetsInProgress& progress, double minimum)
-{
-    if (bet.price == progress.price)
-        return true;
-    // With a minimum of 2, an entry of size 1 asking 3.0 takes a back bet standing at 1001
-    // although the prices differ.
+    return true;
+}
+
+SizeFit sizeFitOf(const pelkBet& bet, const pelkBetsInProgress& progress, double minimum)
+{
+    if (looseCompare(bet.size, progress.size) || looseCompare(bet.size, progress.requestedSize))
+        return SizeFit::kOwn;
+    // With a minimum of 2, an entry that requested 1 also accepts a bet of size 2.
+    if (looseCompare(bet.size, minimum) && progress.requestedSize < minimum)
+        return SizeFit::kMinimum;
+    return SizeFit::kNone;
+}
+
+// With a minimum of 2, an entry of size 1 asking 3.0 accepts a back bet standing at 1001 although
+// the prices differ.
+bool isUnmatchableStep(const pelkBet& bet, const pelkBetsInProgress& progress, double minimum)
+{
     return progress.size < minimum
            && ((bet.betType == 0 && bet.price == kUnmatchableBack)
                || (bet.betType == 1 && bet.price == kUnmatchableLay));
 }
 
-// Matched at a better price than asked (higher back, lower lay), never the
-// extreme prices that small-stake placements use.
+// At a better price than asked (higher back, lower lay), the two ends of
+// the ladder excepted.
 bool isBetterPriced(const pelkBet& bet, const pelkBetsInProgress& progress)
 {
     if (bet.betType == 0)
@@ -69,12 +100,40 @@
     return bet.price < progress.price && bet.price != kBottomPrice;
 }
 
-// Of two better-priced bets, the one closer to the asked price.
-bool isCloser(const pelkBet& bet, const pelkBet& remembered)
-{
-    // For a back bet asked at 3.0, one at 3.1 replaces a remembered 3.2; on equal prices the first
-    // one found stays.
-    return bet.betType == 0 ? bet.price < remembered.price : bet.price > remembered.price;
+PriceFit priceFitOf(const pelkBet& bet, const pelkBetsInProgress& progress, double minimum)
+{
+    if (bet.price == progress.price)
+        return PriceFit::kAsked;
+    const bool better = isBetterPriced(bet, progress);
+    // The placed price only ranks a bet that is acceptable anyway: one now at a worse price than
+    // asked stays refused.
+    if (better && bet.placedPrice == progress.price)
+        return PriceFit::kPlacedAsAsked;
+    if (isUnmatchableStep(bet, progress, minimum))
+        return PriceFit::kUnmatchable;
+    return better ? PriceFit::kBetter : PriceFit::kNone;
+}
+
+BetFit fitOf(const pelkBet& bet, const pelkBetsInProgress& progress, double minimum)
+{
+    return {priceFitOf(bet, progress, minimum), sizeFitOf(bet, progress, minimum),
+            std::abs(bet.price - progress.price)};
+}
+
+bool isUsable(const BetFit& fit)
+{
+    return fit.price != PriceFit::kNone && fit.size != SizeFit::kNone;
+}
+
+// The kind of price decides first, then the size, then the distance: for a back bet asked at 3.0,
+// one at 3.1 beats one at 3.2 when the rest is equal.
+bool isBetterFit(const BetFit& fit, const BetFit& best)
+{
+    if (fit.price != best.price)
+        return fit.price > best.price;
+    if (fit.size != best.size)
+        return fit.size > best.size;
+    return fit.distance < best.distance;
 }
 
 }  // namespace
@@ -148,6 +207,8 @@
         return &bet;
     }
 
+    // No id led to a bet, so the best fit is taken. The link made here lasts: later look-ups
+    // follow it and do not weigh the bets again.
     pelkBet* bet = findCandidate(*progress, pelkMarketServices::minimumStake());
     if (bet != nullptr) {
         link(*bet, *progress);
@@ -156,21 +217,26 @@
     return bet;
 }
 
-// The caller holds betsLock. A bet that takenAtOnce accepts ends the walk, even when a
-// better-priced one was already remembered.
+// The caller holds betsLock. The best fit in the store wins; of equal fits the lowest id stays, as
+// the map is walked in the order of the ids.
 pelkBet* marketBets::findCandidate(const pelkBetsInProgress& progress, double minimum)
 {
-    pelkBet* remembered = nullptr;
+    pelkBet* best = nullptr;
+    BetFit bestFit;
     for (const auto& [id, owned] : betsById) {
         pelkBet& bet = *owned;
-        if (!isCandidate(bet, progress, minimum))
+        if (!isCandidate(bet, progress))
             continue;
-        if (takenAtOnce(bet, progress, minimum))
-            return &bet;
-        if (isBetterPriced(bet, progress) && (remembered == nullptr || isCloser(bet, *remembered)))
-            remembered = &bet;
-    }
-    return remembered;
+        const BetFit fit = fitOf(bet, progress, minimum);
+        if (!isUsable(fit) || !isBetterFit(fit, bestFit))
+            continue;
+        best = &bet;
+        bestFit = fit;
+        // No later bet can beat the asked price at the entry's own size.
+        if (fit.price == PriceFit::kAsked && fit.size == SizeFit::kOwn)
+            break;
+    }
+    return best;
 }
 
 void marketBets::clear()
